Reading the pool file accepts a pool time that is only a date or only a time of day, although the file is always written with both, to the second. Such a value gives a wrong fetch time instead of a refusal. A repeated pool key whose last value is empty also keeps the earlier time. Refuse a time not in the written form, and let the last value win, so that pool ages can be trusted.

Build writes each pool's time as yyyy/mm/dd hh:nn:ss, or as an empty value for the empty date. Read is looser: it hands any non-empty value to DateTime::Parse and stores whatever comes back. Parse is a general reader that also takes a date alone, a time of day alone, or a date with h:mm. A line that has lost part of its time can therefore still count as a good one. The fetch times exist to tell which pools are older than the rest, so a wrong time is worse than a refused file. When a pool file is refused, the converter probably falls back on the odds file's own update time, which is a sane answer.

Two values show the effect. With Tan=2024/05/12, the present lines store midnight of that day, and the pool looks hours older than it may be. With Wide=10:35, they store a time of day on day 0, which is 1899/12/30. Under the new lines, the first value parses but formats back as 2024/05/12 00:00:00, which differs from the text, so Read returns nullopt. The second formats back with the 1899 date in front and is refused in the same way. A value such as 2024/05/12 10:35:00 formats back to itself and is accepted as before.

The second fault is in the handling of empty values. The comment says that an empty value leaves the default empty date, but that holds only the first time a key appears. If Tan=2024/05/12 10:35:00 is followed by Tan=, the assignment is skipped and the earlier time stays, even though the last line says that the pool holds no odds. Having ReadTime return the empty date for an empty value, and always assigning the result, makes the last value win in both directions. I could refuse repeated keys instead, but the present code accepts them on purpose, and I see no need to change that.

For the form check, I compare the parsed time, formatted again, with the value itself. Checking length and separators by hand would be a second description of the format, and changing DateTime::Parse would affect other code that may rely on its tolerance. The comparison needs the same pattern that Build uses, so I give that pattern one name, kTimePattern, and use it in both places. The written text does not change. The times are whole seconds, so formatting and parsing should round-trip exactly. One consequence is that a hand-edited value without leading zeros, such as 2024/5/12 9:05:00, is now refused too, which fits a file that only the program is meant to write.

Tests should pin down that a date alone, a time alone and a date with h:mm each make Read return nullopt, and that text from Build still reads back equal, including pools with the empty date. Another case should repeat a key with an empty last value and expect the empty date, and its reverse should expect the later time.

@@ -33,6 +33,19 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The one form of a pool's time in the file, to the second.
+constexpr std::string_view kTimePattern = "yyyy/mm/dd hh:nn:ss";
+
+// The time of a pool's value: the empty date for an empty value, nullopt for anything that is not
+// in the written form. DateTime::Parse alone also takes a date without a time, a time without a
+// date and a time without seconds; formatting the result again tells those from a whole time.
+std::optional<DateTime> ReadTime(std::string_view value) {
+  if (value.empty()) return DateTime();
+  const std::optional<DateTime> t = DateTime::Parse(value);
+  if (!t || t->Format(kTimePattern) != value) return std::nullopt;
+  return t;
 }
 
 }  // namespace
@@ -124,7 +137,7 @@
     const DateTime t = times.fetched[p];
     // A pool without odds has the empty date and is written as an empty value; Read turns this
     // back into the empty date.
-    line(std::string(kOddsPoolTable[p].key) + "=" + (t.IsEmpty() ? "" : t.Format("yyyy/mm/dd hh:nn:ss")));
+    line(std::string(kOddsPoolTable[p].key) + "=" + (t.IsEmpty() ? "" : t.Format(kTimePattern)));
   }
   return out;
 }
@@ -147,13 +160,11 @@
     }
     for (std::size_t p = 0; p < kOddsPools; ++p) {
       if (!EqualsNoCase(key, kOddsPoolTable[p].key)) continue;
-      // An empty value leaves the default empty date but still counts the key as present.
-      if (!value.empty()) {
-        const std::optional<DateTime> t = DateTime::Parse(value);
-        if (!t) return std::nullopt;
-        times.fetched[p] = *t;
-      }
-      // A repeated key is accepted, and its last time wins.
+      // An empty value gives the empty date but still counts the key as present.
+      const std::optional<DateTime> t = ReadTime(value);
+      if (!t) return std::nullopt;
+      // A repeated key is accepted, and its last value wins, an empty one too.
+      times.fetched[p] = *t;
       seen[p] = true;
     }
   }
